The pitch lane tests check Use Scale and Use Shape one at a time, so no expected value says what a step writes when both are on. Swapping the multiplication and the snap would go unnoticed. Cents against a transpose of the opposite sign, snapping of negative pitches with cents, and most scale types on the way from parameter to voice are also unchecked. Please pin these combinations down, including plain blocks, the direct pitch-offset call, and a sample lane that releases the pitch in mid-step or is detached. The lane itself must not change.

The pitch that a step writes is the result of several stages: transpose plus tune, the shape factor, the scale correction, and finally the permission of the sample lane. The present table in StepPitchWithScaleSnapping varies transpose, tune, scale and key, but its Case has no shape factor. The check that ends just before FixedPitchSampleStepLeavesThePitchAlone expects 196608 from a block at factor 0.25, which is the bare product with no correction in it. The point where the two settings meet therefore has no expected value.

The order matters, because the snap is not linear. PitchLane.h documents it: the offset term is the step pitch times the shape factor, snapped when Use Scale is on. The opening comment of this file mentions the snap at a step change and the shape factor only for later blocks, so a reader could conclude that the factor comes last. I want that comment to state the real order, since the new cases rest on it.

One input shows the difference. Take transpose 2, factor 0.5, Major on C and a voice on key 60. The step pitch is 131072 and the product is 65536, which is C#. The table corrects C# down by one, so the voice gets 0. If the lane snapped first, D would stay D and the halved result would be 65536. Under the present cases both orders pass; with this row only the documented order does.

A second useful input is transpose 5 at factor 0.25. The product is 1.25 semitones, or 81920, which rounds to degree 1 and is corrected by minus 65536, leaving 16384. This shows that the fraction created by the factor survives the snap, just as the cents do. I choose factors that are powers of two, so that the products are exact in float and the expected integers do not depend on rounding.

The next gap is in the unshaped arithmetic. PitchStep.h says that the cents are cut toward zero on their own and that the transpose is added afterwards. A row with transpose 0 and tune -1 gives -655 either way, so it cannot tell whether the cut happens before or after the sum. With transpose 1 and tune -1, cutting the cents first gives 65536 - 655 = 64881, while cutting the sum 64880.64 gives 64880. The mirrored row, -1 and 1, gives -64881. I also want both parameters at their limits together, which is plus or minus 36 semitones.

Negative pitches with cents deserve rows under the scale as well. With -1 and -30 the pitch is -1.3 semitones, the nearest degree is B, and the value stays at -85196. With -1 and -60 it is -1.6, which rounds to Bb and is corrected up, leaving -39321. A floor in place of rounding would break the first of these, and a cut toward zero would break the second. These rows have to go in before the final two, because the comment above the table refers to the last row and to the one before it by position.

The table rows use few scale types, and the correction table itself is called directly elsewhere. The path from the Scale Type parameter, the Base Key and the voice's key to the right table entry is a separate matter. I want to walk through the values that the parameter offers, over the whole Transpose range, for the three base keys 0, 3 and 7. The expected pitch is the transpose plus the correction that PitchLaneScales::GetCorrection gives for the degree, times 65536.

Using GetCorrection as the source of the expected value is a deliberate choice. Writing every scale out again would only duplicate the table and would have to be maintained twice. The test computes the degree itself, as key plus transpose minus base key, modulo 12. With key 62, the lowest sum is 62 - 24 - 7 = 31, so the remainder is never negative. The upper bound of the scale loop comes from the parameter's own descriptor, so the loop stays within what the parameter accepts.

The number of places that set the scale, reset the marker and apply the step grows with this, so two small fixture helpers make sense. One sets Use Scale, Scale Type, Base Key and the voice's key. The other resets `voices.current` to kUntouched, calls ApplyStep and returns what was written. The reset is easy to forget and guards against a case that passes on the previous result, so it belongs in one place. The present loop can use both helpers, and its comment about the marker moves to the helper.

Blocks have to be covered as well as step changes, since with Use Shape on a plain block writes again. I start with transpose 4 at factor 1, which gives 262144, then move the factor to 0.25. The block must write 0, because 1 semitone is C# and snaps to C. At factor 0.5 the next block must write 131072, because D belongs to the scale. I move the factor before each of these blocks, so the test does not depend on whether a block at an unchanged factor writes.

SetPitchOffset is public and takes the step and the shape flag as arguments, so it has a small contract of its own. The lane's Use Shape stays off in that test. The step passed in is step 1, not the one the sequence stands on, and the flag alone decides about the factor. Transpose 2 at factor 0.5 gives 131072 without the flag and 65536 with it. Once the scale is on, the flagged call gives 0, and the unflagged one stays at 131072.

The last gap concerns the sample lane. FixedPitchSampleStepLeavesThePitchAlone gives the permission back and then advances to new steps. It does not cover a permission that returns while the step is still sounding. With Use Shape on, the next block has to pick up the step's pitch again, shaped and snapped. From transpose 4, the held value must stay at 262144 while the factor moves to 0.5, and a permitted block at 0.25 must then write 0.

Detaching the sample lane belongs in the same test. SetSampleLane documents null as no lane, so a sample lane that still refuses must lose its effect once it is detached. The expected 131072 at factor 0.5 differs from both earlier values, so it can only come from a fresh write. This also leaves the fixture's lane without a pointer to the local sample object when the test ends.

I leave the copy from the master and the linking of lanes alone, even though PitchLane.h declares both. Their behaviour depends on state and link structures that these tests do not set up, and guessed expectations would be worse than none. Every value I expect follows from the documented order, the correction table or arithmetic already pinned in this file, so the lane needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the pitch a step gives the current voice, in 65536ths of a semitone, together with the
- * scale table and the stored form. A step change computes transpose plus tune, snaps it to the
- * scale if that is on, and writes it through the voices in `state`. Later blocks write again only
- * with Use Shape on, when the pitch follows `shapeFactor`. A sample lane can forbid the write, and
- * the pitch already set then stays. Build must come before SetStep, which reaches into existing
- * steps.
+ * scale table and the stored form. A step change computes transpose plus tune, multiplies it by
+ * `shapeFactor` if Use Shape is on, snaps the result to the scale if Use Scale is on, and writes
+ * it through the voices in `state`. Later blocks write again only with Use Shape on. A sample lane
+ * can forbid the write, and the pitch already set then stays. Build must come before SetStep,
+ * which reaches into existing steps.
  */
 #include "SubRate/Components/RhythmicStepGenerator/PitchLane.h"
 
@@ -39,6 +39,21 @@
     {
         SetParameter(Step(index)->GetTranspose(), transpose);
         SetParameter(Step(index)->GetTune(), tune);
+    }
+    void SetScale(bool useScale, int scaleType, int baseKey, int key)
+    {
+        SetParameter(lane.GetUseScale(), useScale ? 1 : 0);
+        SetParameter(lane.GetScaleType(), scaleType);
+        SetParameter(lane.GetBaseKey(), baseKey);
+        voices.key = key;
+    }
+    // Applies the current step and returns the pitch it wrote. Without the marker, a case that
+    // writes nothing could pass on the result of the case before it.
+    std::int32_t AppliedPitch()
+    {
+        voices.current = FakePitchVoices::kUntouched;
+        lane.ApplyStep(nullptr, 0, state);
+        return voices.current;
     }
 
     FakePitchVoices voices;
@@ -77,11 +92,17 @@
         {0, 50, false, 0, 0, 60, 32768},
         {0, -1, false, 0, 0, 60, -655},   // the fraction is cut toward zero
         {0, 1200, false, 0, 0, 60, 786432},
+        {24, 1200, false, 0, 0, 60, 2359296}, // both at their limits: 36 semitones
+        {-24, -1200, false, 0, 0, 60, -2359296},
+        {1, -1, false, 0, 0, 60, 64881},  // the cents are cut alone; cutting the sum gives 64880
+        {-1, 1, false, 0, 0, 60, -64881},
         {1, 0, true, 0, 0, 60, 0},        // Major: C# down to C
         {-2, 0, true, 0, 0, 60, -65536},  // Bb up to B
         {-1, 0, true, 0, 0, 60, -65536},  // B stays
         {1, 0, true, 0, 2, 62, 0},        // a scale on D, a note on D
         {11, 0, true, 10, 0, 60, 589824}, // Penta Maj: B down two
+        {-1, -30, true, 0, 0, 60, -85196}, // -1.3 semitones snap as -1 (B stays)
+        {-1, -60, true, 0, 0, 60, -39321}, // -1.6 rounds to -2 (Bb: corrected up)
         {1, 30, true, 0, 0, 60, 19660},   // 1.3 semitones snap as 1, keep the cents
         {0, 60, true, 0, 0, 60, -26215},  // 0.6 rounds to 1 (C#: corrected down)
     };
@@ -89,15 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.transpose << " " << c.tune << " scale " << c.scale);
         SetStep(0, c.transpose, c.tune);
-        SetParameter(lane.GetUseScale(), c.useScale ? 1 : 0);
-        SetParameter(lane.GetScaleType(), c.scale);
-        SetParameter(lane.GetBaseKey(), c.baseKey);
-        voices.key = c.key;
-        // Without this marker, a case that writes nothing could pass on the result of the case
-        // before it.
-        voices.current = FakePitchVoices::kUntouched;
-        lane.ApplyStep(nullptr, 0, state);
-        EXPECT_EQ(voices.current, c.expected);
+        SetScale(c.useScale, c.scale, c.baseKey, c.key);
+        EXPECT_EQ(AppliedPitch(), c.expected);
     }
 }
 
@@ -115,6 +129,27 @@
     EXPECT_EQ(PitchLaneScales::GetCorrection(0, -11), -1); // degrees wrap into 0 .. 11
 }
 
+TEST_F(PitchLaneTest, StepPitchSnapsByTheTableForEveryScaleType)
+{
+    // The table is taken as given here. What is checked is the way to its entry: the degree counts
+    // from the base key and includes the voice's key, for Transpose in both directions.
+    const int key = 62;
+    const int lastScale = lane.GetScaleType().GetParameterDescriptor()->GetMaximumInt();
+    Build(1);
+    for (int scale = 0; scale <= lastScale; ++scale) {
+        for (int baseKey : {0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " base key " << baseKey);
+            SetScale(true, scale, baseKey, key);
+            for (int transpose = -24; transpose <= 24; ++transpose) {
+                SetStep(0, transpose);
+                const int degree = (key + transpose - baseKey) % 12;
+                const int snapped = transpose + PitchLaneScales::GetCorrection(scale, degree);
+                EXPECT_EQ(AppliedPitch(), snapped * 65536) << "transpose " << transpose;
+            }
+        }
+    }
+}
+
 TEST_F(PitchLaneTest, UseShapeFollowsTheFactorEveryBlock)
 {
     Build(1);
@@ -139,6 +174,66 @@
     EXPECT_EQ(voices.current, 196608);
 }
 
+TEST_F(PitchLaneTest, ShapedPitchIsSnappedAfterTheFactor)
+{
+    struct Case {
+        int transpose;
+        float factor;
+        int baseKey, key;
+        std::int32_t expected;
+    };
+    // All in Major. Snapping before the factor would give 65536 in the first row.
+    const Case cases[] = {
+        {2, 0.5f, 0, 60, 0},       // D halved is C#: down to C
+        {-2, 0.5f, 0, 60, -65536}, // Bb halved is B, which stays
+        {-4, 0.5f, 0, 60, -65536}, // halved to Bb: up to B
+        {5, 0.25f, 0, 60, 16384},  // 1.25 semitones snap as 1, keep the fraction
+        {2, 0.5f, 2, 62, 0},       // the same as the first row, on D
+        {12, 0.0f, 0, 60, 0},
+    };
+    Build(1);
+    SetParameter(lane.GetUseShape(), 1);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.transpose << " * " << c.factor);
+        SetStep(0, c.transpose);
+        SetScale(true, 0, c.baseKey, c.key);
+        state.laneValues.shapeFactor = c.factor;
+        EXPECT_EQ(AppliedPitch(), c.expected);
+    }
+
+    // Plain blocks snap the moving pitch too.
+    SetStep(0, 4);
+    SetScale(true, 0, 0, 60);
+    state.laneValues.shapeFactor = 1.0f;
+    EXPECT_EQ(AppliedPitch(), 4 * 65536);
+    state.laneValues.shapeFactor = 0.25f;
+    Block();
+    EXPECT_EQ(voices.current, 0); // C# down to C
+    state.laneValues.shapeFactor = 0.5f;
+    Block();
+    EXPECT_EQ(voices.current, 2 * 65536); // D stays
+}
+
+TEST_F(PitchLaneTest, SetPitchOffsetTakesTheGivenStepAndShapeFlag)
+{
+    Build(2);
+    SetStep(0, 5);
+    SetStep(1, 2);
+    state.laneValues.shapeFactor = 0.5f;
+    // The lane's own Use Shape stays off: only the argument decides about the factor.
+    lane.SetPitchOffset(nullptr, 0, state, *Step(1), false);
+    EXPECT_EQ(voices.current, 2 * 65536);
+    lane.SetPitchOffset(nullptr, 0, state, *Step(1), true);
+    EXPECT_EQ(voices.current, 65536);
+    // The scale is the lane's setting and applies to both calls.
+    SetScale(true, 0, 0, 60);
+    lane.SetPitchOffset(nullptr, 0, state, *Step(1), true);
+    EXPECT_EQ(voices.current, 0);
+    lane.SetPitchOffset(nullptr, 0, state, *Step(1), false);
+    EXPECT_EQ(voices.current, 2 * 65536);
+}
+
 TEST_F(PitchLaneTest, FixedPitchSampleStepLeavesThePitchAlone)
 {
     FixedPitchSampleLane sample;
@@ -164,6 +259,34 @@
     // since step 0 had the held pitch anyway.
     Advance();
     EXPECT_EQ(voices.current, 7 * 65536);
+}
+
+TEST_F(PitchLaneTest, ReleasedPitchFollowsTheShapeAgainInMidStep)
+{
+    FixedPitchSampleLane sample;
+    lane.SetSampleLane(&sample);
+    SetParameter(lane.GetUseShape(), 1);
+    SetScale(true, 0, 0, 60);
+    Build(1);
+    SetStep(0, 4);
+    state.laneValues.shapeFactor = 1.0f;
+    Start();
+    EXPECT_EQ(voices.current, 4 * 65536);
+    sample.allows = false;
+    state.laneValues.shapeFactor = 0.5f;
+    Block();
+    EXPECT_EQ(voices.current, 4 * 65536);
+    // No step change is needed: the next permitted block writes the shaped and snapped pitch.
+    sample.allows = true;
+    state.laneValues.shapeFactor = 0.25f;
+    Block();
+    EXPECT_EQ(voices.current, 0);
+    // A detached sample lane has no say any more, even if it still refuses.
+    sample.allows = false;
+    lane.SetSampleLane(nullptr);
+    state.laneValues.shapeFactor = 0.5f;
+    Block();
+    EXPECT_EQ(voices.current, 2 * 65536);
 }
 
 TEST_F(PitchLaneTest, NoPitchBlockOrNoVoicesWritesNothing)
